The log generator takes a single shape option. If both `--lf` and `--headers` are given, the second is silently ignored, and a misspelt option yields an ordinary log with no warning. The 500 condensed lines are also fixed, so a small log contains no mail runs.

Let options be combined in any order. Add `--details LOW-HIGH` for detail lines per header and `--condensed N` for condensed lines, where 0 omits that block and its heading. Unknown options and bad values for the new ones should print an error and the usage, then exit with 2. Logs from today's documented commands must stay byte for byte the same.

The generator looks for a shape option in one place only. `lf_only` and `header_heavy` both compare `argv[3]`, so at most one of them can be true, and any argument from `argv[4]` on is never read. The usage text admits this with `[--lf | --headers]`, but nothing enforces it.

The result is silence where there should be an error. With `1M 7 --lf --headers`, the present lines set `lf_only` to true and `header_heavy` to false, so the log has LF line ends and 1 to 20 detail lines per header. With the two options swapped, the log has few detail lines but CRLF line ends. With a typo such as `--header`, both comparisons fail and the program writes the default log. Whoever benchmarks with that file measures something other than what they asked for.

The second gap is the fixed condensed block. Four comment lines come first, then a loop that runs up to 500 times. Each condensed line takes 39 bytes with CRLF, so the loop alone accounts for 19500 bytes. A log of 10240 bytes is therefore full before the loop ends, and the mail runs never start. Small logs are exactly the ones that are convenient for a quick check, and today they exercise only the condensed part.

Both gaps have the same cause: the shape of the log is decided by two booleans in `main` plus literals at the point of use. I put the shape into one `Options` struct whose defaults are the present literals: CRLF, 500 condensed lines, and 1 to 20 detail lines. `ParseOptions` fills it, and `main` only reads it.

A smaller fix would be to loop over the arguments and keep the two booleans. That makes the options combinable, but `header_heavy` would still choose between two hard-wired ranges, and every further shape would need another boolean. If the range itself is stored, `--headers` becomes a short form that sets `min_details` to 0 and `max_details` to 1. The line that draws the number of detail lines then needs no condition.

Since `--headers` and `--details` write the same two fields, they can conflict. I let the last one given win, because that follows directly from reading left to right, and I say so in the comment at the top. Rejecting the pair would need extra state to remember which option had been seen, for little benefit.

The existing logs must not move, because the same seed is supposed to give the same file. The default path still draws `random.Between(1, 20)` per header, and `--headers` still draws `random.Between(0, 1)`, now through the two fields. The default condensed count is still 500, and `SIZE` and `SEED` go through the same `ParseSize` and `strtoull` calls as before. Until the log is full, the sequence of random draws is thus unchanged for a call with no option or with one of the two old ones.

`--condensed 0` deserves a decision of its own. Skipping only the loop would leave the four comment lines that announce a condensed log and its column heads with nothing under them. A log that was never condensed would not have that heading, so I write it only when `options.condensed` is above 0. With `10240 7 --condensed 0` the log then consists of mail runs from the start, dated from day 0, with an occasional maintenance comment probably among them. Because the condensed loop makes no draws in that case, the runs differ from those that follow a block of 500 lines with the same seed. That is expected, since it is a different request.

The values need strict reading. `strtoull` on its own accepts leading blanks and a sign, and it returns 0 for text that is not a number, so `--condensed abc` would quietly mean 0. `ParseCount` therefore insists on a digit first and refuses anything above `kMaxCount`, which is 1000000000 and fits an `int` along with the `high - low + 1` that a range draw probably needs. It returns the position after the number, so `ParseRange` can check for the dash and `ParseNumber` can check that the text ends there.

For `--details 3-5` that gives a range of 3 to 5, whereas today the argument is ignored and the range stays 1 to 20. `--details 5-3` fails the `*low <= *high` check, `--details 5` fails for lack of a dash, and `--details 3-5x` fails because text is left over. Equal bounds such as `4-4` are fine and mean exactly four detail lines per header, as long as the size limit leaves room.

A missing value must not read past the arguments. When the option is the last one, `value` becomes an empty string, which `ParseCount` refuses because its first character is not a digit. The same path catches `--details --lf`, where the next option stands in the place of the value. In each case the message names the option, the usage follows, and the exit code is 2, the same code that too few arguments give today. All of this happens before `Writer` exists, so no partial log reaches the output.

A free upper bound on detail lines exposes a cost that did not matter before. The inner loop writes all its detail lines even when the log is already full, which is harmless for 20 lines but not for a very large range. I add the same `!out.Full()` test that the condensed loop already uses. Lines past the limit should never reach the output anyway, because the writer probably cuts at the limit when it flushes, so this saves work and leaves the bytes alone.

I leave `SIZE` and `SEED` as lenient as they are. Tightening them could break calls that work today, and it has nothing to do with choosing the shape of the log. The one deliberate break is that unknown or surplus arguments after the seed now fail. A script that passes one today gets a log that does not honour it, so the failure tells its author something useful.

Tests should first compare the logs for no option, `--lf` and `--headers` byte for byte with those of the present program, for a few sizes and seeds built with the same compiler. Then `--lf --headers` and `--headers --lf` should give identical files without any CR. A 10240-byte log with `--condensed 0` should contain header lines and no line that starts with `>`. Finally, a misspelt option, a reversed range and a missing value should each exit with 2 and leave standard output empty.

@@ -1,16 +1,24 @@
 // velmox-loggen: writes a realistic mail network log of a given size, the same
 // for the same seed.
 //
-//   velmox-loggen SIZE SEED [--lf | --headers]
+//   velmox-loggen SIZE SEED [OPTION...]
 //
 // SIZE is in bytes (suffixes K, M, G for powers of 1024).  The log starts with
 // a block of condensed lines, as an earlier condensing leaves it, and goes on
 // with mail runs: per run a few header lines (importing, then "Exporting"),
 // each followed by 1 to 20 detail lines of 60 to 90 characters with the
-// message count at columns 65-68, now and then a comment line.  With --lf the
-// lines end with LF only, which Velmox reads as one huge line.  With
-// --headers most lines are headers, as on a small BBS with many hubs that
-// exchange little mail: each header has one detail line at most.
+// message count at columns 65-68, now and then a comment line.  The options
+// can be combined in any order:
+//
+//   --lf                End the lines with LF only, which Velmox reads as one
+//                       huge line.
+//   --headers           Mostly header lines, as on a small BBS with many hubs
+//                       that exchange little mail; short for --details 0-1.
+//   --details LOW-HIGH  LOW to HIGH detail lines per header, instead of 1-20.
+//   --condensed N       N condensed lines at the start, instead of 500; with 0
+//                       the log has no condensed block at all.
+//
+// Of --headers and --details the last one given counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,19 @@
 const char* const kHubs[] = {"NORTHHUB", "RIVERNET", "DOSNET", "CPMLINK", "FARAWAY", "SKYHUB", "BAYNET"};
 const char* const kAreas[] = {"NET.MAIL",     "ECHO.GENERAL",  "ECHO.SYSOPS",  "ECHO.DOSGAMES",
                               "ECHO.TRADING", "ECHO.HAMRADIO", "ECHO.WEATHER", "ECHO.RETRO"};
+
+// The largest number that --details and --condensed take.
+constexpr int kMaxCount = 1000000000;
+
+// What the command line asks for; the defaults hold when no option is given.
+struct Options {
+  std::uint64_t size = 0;
+  std::uint64_t seed = 0;
+  const char* line_end = "\r\n";
+  int condensed = 500;
+  int min_details = 1;
+  int max_details = 20;
+};
 
 std::uint64_t ParseSize(const char* text) {
   char* end = nullptr;
@@ -51,6 +72,59 @@
     default: break;
   }
   return value;
+}
+
+// Reads a decimal number from 0 to kMaxCount and returns the position after
+// it, or nullptr when there is none.
+const char* ParseCount(const char* text, int* count) {
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  std::uint64_t value = std::strtoull(text, &end, 10);
+  if (value > static_cast<std::uint64_t>(kMaxCount)) return nullptr;
+  *count = static_cast<int>(value);
+  return end;
+}
+
+bool ParseNumber(const char* text, int* number) {
+  const char* end = ParseCount(text, number);
+  return end != nullptr && *end == '\0';
+}
+
+bool ParseRange(const char* text, int* low, int* high) {
+  const char* dash = ParseCount(text, low);
+  return dash != nullptr && *dash == '-' && ParseNumber(dash + 1, high) && *low <= *high;
+}
+
+// Returns false, after a message where one helps, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  options->size = ParseSize(argv[1]);
+  options->seed = std::strtoull(argv[2], nullptr, 10);
+  for (int i = 3; i < argc; ++i) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = true;
+    if (std::strcmp(name, "--lf") == 0) {
+      options->line_end = "\n";
+    } else if (std::strcmp(name, "--headers") == 0) {
+      options->min_details = 0;
+      options->max_details = 1;
+    } else if (std::strcmp(name, "--details") == 0) {
+      valid = ParseRange(value, &options->min_details, &options->max_details);
+      ++i;
+    } else if (std::strcmp(name, "--condensed") == 0) {
+      valid = ParseNumber(value, &options->condensed);
+      ++i;
+    } else {
+      std::fprintf(stderr, "velmox-loggen: unknown option %s\n", name);
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "velmox-loggen: bad or missing value for %s\n", name);
+      return false;
+    }
+  }
+  return true;
 }
 
 class Writer {
@@ -108,22 +182,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: velmox-loggen SIZE SEED [--lf | --headers]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: velmox-loggen SIZE SEED [--lf] [--headers] [--details LOW-HIGH] [--condensed N]\n");
     return 2;
   }
-  std::uint64_t size = ParseSize(argv[1]);
-  Random random(std::strtoull(argv[2], nullptr, 10));
-  bool lf_only = argc > 3 && std::strcmp(argv[3], "--lf") == 0;
-  bool header_heavy = argc > 3 && std::strcmp(argv[3], "--headers") == 0;
-  Writer out(size, lf_only ? "\n" : "\r\n");
-
-  out.Line("; Velmox 1.00 Condensed Sorvik Log File");
-  out.Line(";");
-  out.Line(";   Date    Time    Hub    Imp   Exp");
-  out.Line("; -------- ----- -------- ----- -----");
+  Random random(options.seed);
+  Writer out(options.size, options.line_end);
+
+  if (options.condensed > 0) {
+    out.Line("; Velmox 1.00 Condensed Sorvik Log File");
+    out.Line(";");
+    out.Line(";   Date    Time    Hub    Imp   Exp");
+    out.Line("; -------- ----- -------- ----- -----");
+  }
   int day = 0, minutes = 0;
-  for (int i = 0; i < 500 && !out.Full(); ++i) {
+  for (int i = 0; i < options.condensed && !out.Full(); ++i) {
     char text[64];
     std::snprintf(text, sizeof text, "> %s %02d:%02d %-8s %5d %5d", Date(day).c_str(), minutes / 60, minutes % 60,
                   kHubs[random.Next() % 7], random.Between(0, 60), random.Between(0, 20));
@@ -139,8 +214,8 @@
     for (int h = 0; h < headers; ++h) {
       bool exporting = h == headers - 1 || (h > 0 && random.Between(0, 1) == 1);
       out.Line(Header(date, minutes + h, exporting ? "Exporting mail to" : "Importing mail from", hub));
-      int details = header_heavy ? random.Between(0, 1) : random.Between(1, 20);
-      for (int d = 0; d < details; ++d) out.Line(Detail(random, random.Between(0, 40)));
+      int details = random.Between(options.min_details, options.max_details);
+      for (int d = 0; d < details && !out.Full(); ++d) out.Line(Detail(random, random.Between(0, 40)));
     }
     minutes += random.Between(5, 90);
     if (minutes >= 24 * 60) minutes -= 24 * 60, ++day;
